Several instance table tests pass even when the rule they describe is broken. The caption store and paste tests start from zeroed fields, so a missing NUL or a partly copied caption goes unnoticed. The revision test accepts a paste that hands the source's revision to the target. Id 1 is never checked as valid after the first add, no check covers a record staying in place while the table grows, and the comment on revisions overlooks replaceRecordTexts, which has no case here. Please make these tests fail on such faults, with every existing expectation kept at least as strict.

The instance table tests state precise rules in their comments, but some of their checks cannot tell a correct table from a faulty one. The common cause is the starting state. A new InstanceRecord has a zeroed 48-byte openFolderText, an empty menuText and revision 0, and a test that starts there often expects a value that is already in place. I want each of these tests to start from a state in which only the correct behaviour produces the expected result.

The caption store test shows this most clearly. It stores 60 'x' bytes into a new record and then expects openFolderText[47] to be '\0'. That byte is zero before the store runs. If storeOpenFolderText copied 47 characters and forgot the terminator, index 47 would still hold a NUL, and openFolderTextOf would still return 47 'x' characters. Both checks would pass, so the terminator at the length limit is effectively untested.

Filling the field with 'z' before the store removes that accident. With a correct store the 48 bytes become 47 'x' characters and one NUL. With the faulty store described above, index 47 still holds 'z', and a comparison of the whole field fails. I make that first comparison an ASSERT_EQ, because openFolderTextOf should not be asked to read a field that may have no NUL in it.

The second half of the same test stores "ab" and looks only at index 3 to show that later bytes are untouched. A store that cleared the field from index 4 onwards would pass. Comparing all 48 bytes settles it: 'a', 'b', a NUL, then 44 'x' bytes at indices 3 to 46, then the NUL at index 47 from the first store. I also want a text of exactly 47 bytes, stored over a fresh fill of 'z'. It is the longest text that fits whole, so an off-by-one in the length limit shows up there as well.

The paste test has the same problem on its target side. The source holds "Open", a NUL at index 4, and 'y' bytes at indices 5 to 39 left over from the 40-byte store. Indices 40 to 47 are NUL in the source, and they are also NUL in the untouched target. A paste that copied only the first 40 bytes would therefore satisfy the memcmp over 48 bytes. If the target starts with 'z' in every byte, those last eight bytes differ unless paste really writes them. Giving the target a menu text of its own also shows that paste replaces a text, and does not merely fill an empty one.

The end of that test pastes an instance onto itself and checks only the menu text. The caption is a raw byte array and the icon choice is a flag, so either could be lost while the text survives. I store a new caption in the source before the self-paste and keep a copy of its 48 bytes to compare with afterwards. The icon flag is false at that point, which differs from the default of true, so a reset to defaults would be noticed. The new caption also lets me check that the earlier copy still reads "Open".

The revision test has a subtler gap. The header says that after a paste the target's revision is its own, moved on as any write moves it. In the present test the source is written once, so its revision is 1, while the target's is 0. A paste that copied the source's revision along with everything else would leave the target at 1. Since 1 differs from 0, EXPECT_NE passes although the rule is broken.

That fault matters, because the revision exists so that a menu built from a record can tell that the record has changed since. If two records happened to have the same revision, a copied revision would leave the target's number unchanged while its texts changed, and the stale menu would be kept. To expose this, I write to the target three times first, so that its revision is 3 and the source's is 1. A plain copy then gives 1, and a copy that is moved on afterwards gives 2. Both are below 3, so requiring the result to be greater than the earlier target revision rejects them.

I considered requiring the target's revision to rise by exactly one. The header says that it moves on like any write's, which probably means one step, but the property a menu depends on is that the number advances. EXPECT_GT states that property, and it is strictly stronger than the EXPECT_NE it replaces. An ASSERT_GT on the setup makes sure that the target is far enough ahead for the check to mean something.

The comment above the revision test says that only recordForWrite and being a paste target change a revision. That is not true: replaceRecordTexts moves the revision on itself, once when either text changes and not at all otherwise, and recordForEditing exists for that use. I reword the comment to say what this test covers, and I add a case for replaceRecordTexts next to it. The case sets both texts, repeats the same texts, then changes the caption alone and the menu text alone. Starting from revision n, the expected values are n + 1, n + 1, n + 2 and n + 3, and the return value is false only for the repeat. Here exact steps are right, because the header promises a single step.

The test of ids and growth needs less. It checks that id 1 is invalid before the first add but never that it is valid afterwards, so an isInstanceId that rejected id 1 for good would pass. I check id 1 directly after the first add, together with id 2 still being invalid, and check ids 1 and 2 again after the third add. The header also promises that records never move. Remembering the address of record 1 and comparing it after the table has grown from two slots to four pins that promise, which a switch to a contiguous container would probably break.

To compare whole caption fields I use a small helper that returns the 48 bytes as a std::string, with embedded NULs included. I prefer it to further memcmp calls, because a failing EXPECT_EQ on two strings prints both contents, whereas memcmp reports only a nonzero number. It takes its length from sizeof on the field, so it always covers the whole array. The existing memcmp check is sound once the target is filled, so I leave it as it is. The helper's return type is a good reason to include the standard string header directly.

Nothing outside the tests has to change, since every new expectation follows from what the header already promises. I avoid asserting anything about the revision after a self-paste, because the header does not single that case out, and an implementation could reasonably return early there.

@@ -5,10 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace lauvik;
 
 namespace {
+
+// All 48 bytes of the caption field, with the NULs and whatever stands after them.
+std::string captionBytes(const InstanceRecord& record) {
+    return std::string(record.openFolderText, sizeof record.openFolderText);
+}
 
 // Each test gets a fresh table, so slot counts and ids always start from a new table's state.
 class InstanceTableTest : public ::testing::Test {
@@ -18,17 +24,24 @@
 
 // A new table has two slots and no instance. The first add returns id 1 without growing, and each
 // later add grows the slots by one, so three adds give ids 1 to 3 and four slots. Ids 0, 4 and -1
-// stay invalid, and a new record's caption and menu text read as empty.
+// stay invalid, and a new record's caption and menu text read as empty. Id 1 has a slot from the
+// start but is valid only after the first add, and its record stays in place while the table grows.
 TEST_F(InstanceTableTest, IdsAndGrowth) {
     EXPECT_EQ(table.slotCount(), 2u);
     EXPECT_FALSE(table.isInstanceId(1));
     EXPECT_EQ(table.addInstance(), 1);
+    EXPECT_TRUE(table.isInstanceId(1));
+    EXPECT_FALSE(table.isInstanceId(2));
+    const InstanceRecord* const firstRecord = &table.record(1);
     EXPECT_EQ(table.slotCount(), 2u);
     EXPECT_EQ(table.addInstance(), 2);
     EXPECT_EQ(table.slotCount(), 3u);
     EXPECT_EQ(table.addInstance(), 3);
     EXPECT_EQ(table.slotCount(), 4u);
     EXPECT_EQ(table.instanceCount(), 3);
+    EXPECT_EQ(&table.record(1), firstRecord);
+    EXPECT_TRUE(table.isInstanceId(1));
+    EXPECT_TRUE(table.isInstanceId(2));
     EXPECT_TRUE(table.isInstanceId(3));
     EXPECT_FALSE(table.isInstanceId(0));
     EXPECT_FALSE(table.isInstanceId(4));
@@ -37,17 +50,25 @@
     EXPECT_EQ(table.record(3).menuText, "");
 }
 
-// Storing 60 bytes keeps 47 and puts a NUL at index 47. Storing "ab" afterwards writes only 'a',
-// 'b' and a NUL, so index 3 still holds an 'x' from the first store.
+// The field is filled with 'z' first, so that a NUL found in it was written by a store. Storing 60
+// bytes keeps 47 and puts a NUL at index 47. Storing "ab" afterwards writes only 'a', 'b' and a NUL,
+// so indices 3 to 46 still hold the 'x' bytes from the first store. A text of exactly 47 bytes is
+// kept whole and ends with a NUL at index 47 as well.
 TEST_F(InstanceTableTest, CaptionStoreKeepsFortySevenAndLeavesLaterBytes) {
     table.addInstance();
     InstanceRecord& r = table.recordForWrite(1);
+    std::memset(r.openFolderText, 'z', sizeof r.openFolderText);
     storeOpenFolderText(r, std::string(60, 'x'));
+    // Without its NUL the field must not be read as text, so a failure ends the test here.
+    ASSERT_EQ(captionBytes(r), std::string(47, 'x') + '\0');
     EXPECT_EQ(openFolderTextOf(r), std::string(47, 'x'));
-    EXPECT_EQ(r.openFolderText[47], '\0');
     storeOpenFolderText(r, "ab");
     EXPECT_EQ(openFolderTextOf(r), "ab");
-    EXPECT_EQ(r.openFolderText[3], 'x'); // bytes after the NUL stay as they were
+    // Bytes after the NUL stay as they were.
+    EXPECT_EQ(captionBytes(r), std::string("ab") + '\0' + std::string(44, 'x') + '\0');
+    std::memset(r.openFolderText, 'z', sizeof r.openFolderText);
+    storeOpenFolderText(r, std::string(47, 'w'));
+    EXPECT_EQ(captionBytes(r), std::string(47, 'w') + '\0');
 }
 
 // The earlier 40-byte store leaves 'y' bytes past the NUL of "Open". The memcmp over all 48 bytes
@@ -55,6 +76,10 @@
 TEST_F(InstanceTableTest, PasteCopiesAllBytesAndStaysIndependent) {
     table.addInstance();
     table.addInstance();
+    // The target differs from the source in every field, so a byte that paste skips shows up.
+    InstanceRecord& b = table.recordForWrite(2);
+    std::memset(b.openFolderText, 'z', sizeof b.openFolderText);
+    b.menuText = "B=b";
     InstanceRecord& a = table.recordForWrite(1);
     storeOpenFolderText(a, std::string(40, 'y'));
     storeOpenFolderText(a, "Open");
@@ -66,15 +91,21 @@
     EXPECT_FALSE(table.record(2).menuIcons);
     EXPECT_TRUE(InstanceRecord().menuIcons) << "a new record shows icons";
     // The copy does not follow later writes to the source, and pasting an instance onto itself
-    // leaves its current text in place.
+    // leaves its current caption, text and icon flag in place.
+    storeOpenFolderText(a, "Changed");
     a.menuText = "changed";
+    EXPECT_EQ(openFolderTextOf(table.record(2)), "Open");
     EXPECT_EQ(table.record(2).menuText, "A=a");
+    const std::string ownCaption = captionBytes(a);
     table.pasteInstance(1, 1);
+    EXPECT_EQ(captionBytes(table.record(1)), ownCaption);
     EXPECT_EQ(table.record(1).menuText, "changed");
+    EXPECT_FALSE(table.record(1).menuIcons);
 }
 
-// Only recordForWrite and being a paste target change a revision. Reading through record() and
-// being a paste source leave it unchanged.
+// recordForWrite and being a paste target move a revision on. Reading through record() and being a
+// paste source leave it unchanged. The target is written more often than the source beforehand, so
+// a revision copied from the source would be lower than the one the target had.
 TEST_F(InstanceTableTest, EveryWriteMovesTheRevisionOn) {
     table.addInstance();
     table.addInstance();
@@ -83,10 +114,34 @@
     table.recordForWrite(1).menuText = "A=a";
     const uint64_t written = table.record(1).revision;
     EXPECT_NE(written, first);
+    for (int i = 0; i < 3; ++i) {
+        table.recordForWrite(2);
+    }
     const uint64_t target = table.record(2).revision;
+    ASSERT_GT(target, written + 1);
     table.pasteInstance(1, 2);
-    EXPECT_NE(table.record(2).revision, target);
+    EXPECT_GT(table.record(2).revision, target);
     EXPECT_EQ(table.record(1).revision, written); // the source is only read
+}
+
+// replaceRecordTexts moves the revision on by one when either text changes, and leaves it alone when
+// both texts are the ones the record already has.
+TEST_F(InstanceTableTest, ReplacedTextsMoveTheRevisionOnlyWhenOneChanges) {
+    table.addInstance();
+    InstanceRecord& r = table.recordForEditing(1);
+    const uint64_t first = r.revision;
+    EXPECT_TRUE(replaceRecordTexts(r, "A=a", "Open"));
+    EXPECT_EQ(r.menuText, "A=a");
+    EXPECT_EQ(openFolderTextOf(r), "Open");
+    EXPECT_EQ(r.revision, first + 1); // both texts changed, one step
+    EXPECT_FALSE(replaceRecordTexts(r, "A=a", "Open"));
+    EXPECT_EQ(r.revision, first + 1);
+    EXPECT_TRUE(replaceRecordTexts(r, "A=a", "Close")); // the caption alone
+    EXPECT_EQ(openFolderTextOf(r), "Close");
+    EXPECT_EQ(r.revision, first + 2);
+    EXPECT_TRUE(replaceRecordTexts(r, "B=b", "Close")); // the menu text alone
+    EXPECT_EQ(r.menuText, "B=b");
+    EXPECT_EQ(r.revision, first + 3);
 }
 
 // "%b" becomes CR LF, read left to right: in "%%bb" the first '%' stays and "%b" is decoded.
